orvactl forecast always hands the solver the whole price column, so a file with more rows than the solver takes is refused, and recent prices cannot be forecast on their own without cutting the file. Add a --last N option that uses only the N most recent rows.

The command passes everything that read_price_column delivers to the length check. That check refuses the series when n is above a positive max_len, so a long price history is unusable with a solver that has an upper limit. The only way out is to prepare a shorter file by hand. The same holds for someone who wants the fit to ignore old prices. The option parser knows solver, column and horizon as options with a value, so --last is a usage error today.

I want the user to ask for the shortening. Cutting silently to max_len would turn a clear refusal into a forecast from fewer rows than the user supplied. read_price_column returns values in file order, so the most recent rows are the tail of the vector in a file sorted oldest to newest, and dropping the front is enough. I do this before the INT_MAX / 2 test, so that test judges the rows that are really used. parse_horizon already accepts whole numbers from 0 up, so I reuse it for the row count and refuse 0 separately, because a forecast from no rows makes no sense.

Take a file with 500 rows and a solver that accepts 20 to 250 values. At present the command fails, and the message ends in "has 500". With --last 250, n becomes 250 and the length check passes. With --last 10 the check still fails, but saying that the column has 10 values would be false, so the message then ends in "--last leaves 10". If N is at least the number of rows, nothing is dropped and the existing wording remains correct.

Tests should pin down that the final N values reach the solver in order, that an N larger than the file uses the whole column, and that 0, a negative number and non-numeric text are usage errors. They should also check both endings of the length message. The synopsis and help text belong to the command table, so they probably need a matching mention of --last separately.

@@ -49,8 +49,8 @@
 int run_forecast(const Invocation& invocation) {
   Options options;
   std::string error;
-  if (!parse_options(invocation.args, {"solver", "column", "horizon"}, {"fitted"}, &options,
-                     &error))
+  if (!parse_options(invocation.args, {"solver", "column", "horizon", "last"}, {"fitted"},
+                     &options, &error))
     return usage_error(kName, error);
   if (!options.values.count("solver")) return usage_error(kName, "--solver NAME is required");
   if (options.positional.size() != 1)
@@ -62,9 +62,19 @@
   int horizon = -1;
   if (options.values.count("horizon") && !parse_horizon(options.values["horizon"], &horizon))
     return usage_error(kName, "--horizon needs a whole number of steps, 0 or more");
+  // 0 stands for no --last. parse_horizon takes any whole number from 0 up, so it serves for a
+  // row count too, once 0 is ruled out.
+  int last = 0;
+  if (options.values.count("last") &&
+      (!parse_horizon(options.values["last"], &last) || last == 0))
+    return usage_error(kName, "--last needs a whole number of rows, 1 or more");
 
   std::vector<double> values;
   if (!read_price_column(options.positional[0], column, &values, &error)) return failure(error);
+  // The rows are in file order, so the most recent ones are at the end. A file with no more than
+  // `last` rows is used whole.
+  const bool trimmed = last > 0 && values.size() > static_cast<size_t>(last);
+  if (trimmed) values.erase(values.begin(), values.end() - last);
   // Keeps the row count well within int, the type the link call takes.
   if (values.size() > static_cast<size_t>(INT_MAX / 2))
     return failure(options.positional[0] + ": too many rows");
@@ -91,8 +101,10 @@
   // A maximum of 0 or less is treated as no upper limit.
   if (n < min_len || (max_len > 0 && n > max_len))
     return failure("'" + solver + "' takes " + std::to_string(min_len) + " to " +
-                   std::to_string(max_len) + " values; the " + column + " column of " +
-                   options.positional[0] + " has " + std::to_string(n));
+                   std::to_string(max_len) + " values; " +
+                   (trimmed ? "--last leaves "
+                            : "the " + column + " column of " + options.positional[0] + " has ") +
+                   std::to_string(n));
 
   // Input rows come first, then the forecast steps: 100 rows and horizon 5 use indexes 0 to 99 and
   // 100 to 104. Adding as size_t avoids an int overflow for a huge horizon.
